The ADDUSER fuzz target only works from typed fields to the request. It cuts a name, a password and a level out of the input by length, and judges them by a request that the program itself builds. Nothing starts from a request as the daemon receives it. Let bit 1 of the first input byte select that direction: the daemon's reading of the input supplies the fields, and if all three are filled, typing them must produce the same request again. Input in which the daemon finds no fields should still be cut by length, as should input with bit 1 clear.

The target takes two length bytes, cuts the text into `user`, `password` and `level`, and asks `tvx::addUserRefusal` for a verdict. It then builds the request with `tvx::addUserRequest`, reads it with `daemonReadsAddUser`, and requires that the fields are accepted exactly when they are filled and read back unchanged. That is a sound check, but it only runs from the fields to the wire.

The weak point is that the expected result comes from the request the program has just built. If `addUserRequest` altered a filled field, for example a password containing a "+", and `addUserRefusal` refused the same fields, then `readBack` would be false and the refusal would look justified. A refusal without such an alteration is already caught, and so is an alteration without a refusal. Only the two together pass unnoticed, and catching them needs an expected request that does not come from `addUserRequest`.

The daemon's own reading supplies one. I can put "ADDUSER " in front of the input's bytes and let `daemonReadsAddUser` split the result. The name it returns cannot contain a "+", because it ends before the first one, and the level cannot contain a "-", because it starts after the last one. The password may contain both. Joining the three fields with the same separators therefore gives back the original message, and a filled set of such fields should be accepted and rebuilt byte for byte. This expects `addUserRequest` to join the fields as they stand, which is probably so, given that the target already expects the daemon to read back exactly what is typed.

I considered testing the fields directly for a "+" in the name and a "-" in the level, and comparing that with the refusal. That would restate the parsing rule a second time in the target, and the two statements could drift apart. Starting from a message keeps `daemonReadsAddUser` as the one description of how the daemon splits an ADDUSER request. It also lets the fuzzer reach passwords full of separators without having to guess two matching length bytes.

Take a first byte of 2, two zero length bytes and the text `bob+a+b-c-5`. At present bit 1 is ignored, so the name and the password are empty, the whole text becomes the level, and the input only exercises a missing field. With the new mode the fields are `bob`, `a+b-c` and `5`, and the built request must be exactly `ADDUSER bob+a+b-c-5`. The existing comparison then also demands that these fields are accepted, since they are filled and read back.

Not every message can be split. With a first byte of 2, both length bytes equal to 1 and the text `a-b+c`, the last "-" stands before the first "+", so the daemon reads no fields. Such an input falls back to the lengths and gives `a`, `-` and `b+c`, just as it does today. I prefer this to returning early, because the input then still goes through every other check, including the one on the rcon password. A message that does split may have an empty field. Those fields are left to the existing refusal check, and the comparison of the two messages applies only when `filled` is true.

Encoding needs some care. The message is made with `toAnsi`, so in UTF-16 input a character outside the code page becomes "?" before the daemon's reading. The fields come back through `fromAnsi`, and every byte value survives that round trip, so the comparison can be made on bytes without exceptions. Characters outside the code page still reach the fields themselves through the length-based cut.

Bit 0 keeps its meaning, and an input with bit 1 clear gives the same fields as before. A saved input that happens to have bit 1 set may now yield other fields. It remains a valid input, but it may cover something different. The comment on the input layout has to describe the new bit and the fallback, and the opening comment should state the second property. Useful seeds would be a password holding both separators, a message with an empty field, and one the daemon cannot split.

@@ -1,5 +1,7 @@
 // The daemon user requests over arbitrary fields: each is refused, or the daemon, which reads an ADDUSER
 // request's name up to its first "+" and its level from its last "-", reads back exactly the fields typed.
+// The other way round, the fields it reads from an arbitrary request, when all are filled, build that very
+// request again.
 #include "core/text/codepage.h"
 #include "core/tools/daemon_users.h"
 
@@ -30,10 +32,30 @@
     return message.mid(prefix.size());
 }
 
+// The name, the password and the level as typed.
+using Fields = std::array<QString, 3>;
+
+// The fields cut from the text by length; the level is what remains.
+Fields fieldsByLength(const QString& text, std::uint8_t userLength, std::uint8_t passwordLength) {
+    const qsizetype userSize = qMin<qsizetype>(userLength, text.size());
+    const qsizetype passwordSize = qMin<qsizetype>(passwordLength, text.size() - userSize);
+    return Fields{text.left(userSize), text.mid(userSize, passwordSize), text.mid(userSize + passwordSize)};
+}
+
+// The fields the daemon reads from an ADDUSER message, as they would be typed.
+std::optional<Fields> fieldsFromMessage(const QByteArray& message) {
+    const auto read = daemonReadsAddUser(message);
+    if (!read)
+        return std::nullopt;
+    return Fields{tvx::fromAnsi((*read)[0]), tvx::fromAnsi((*read)[1]), tvx::fromAnsi((*read)[2])};
+}
+
 } // namespace
 
-// Byte 0: bit 0 set, the rest is UTF-16 (any character a box takes); clear, Windows-1252. Bytes 1 and 2:
-// the lengths of the name and the password; the level is what remains.
+// Byte 0: bit 0 set, the rest is UTF-16 (any character a box takes); clear, Windows-1252. Bit 1 set, the
+// rest is what follows "ADDUSER " in a request, and the fields are those the daemon reads from it. With
+// bit 1 clear, or when the daemon reads no fields, bytes 1 and 2 are the lengths of the name and the
+// password, and the level is what remains.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -46,19 +68,21 @@
     } else {
         text = tvx::fromAnsi(QByteArrayView(reinterpret_cast<const char*>(rest), restSize));
     }
-    const qsizetype userSize = qMin<qsizetype>(data[1], text.size());
-    const qsizetype passwordSize = qMin<qsizetype>(data[2], text.size() - userSize);
-    const QString user = text.left(userSize);
-    const QString password = text.mid(userSize, passwordSize);
-    const QString level = text.mid(userSize + passwordSize);
+    const QByteArray message = "ADDUSER " + tvx::toAnsi(text);
+    const std::optional<Fields> received = (data[0] & 2) ? fieldsFromMessage(message) : std::nullopt;
+    const auto [user, password, level] = received.value_or(fieldsByLength(text, data[1], data[2]));
 
     const tvx::AddUserRefusal refusal = tvx::addUserRefusal(user, password, level);
-    const auto read = daemonReadsAddUser(tvx::toAnsi(tvx::addUserRequest(user, password, level)));
+    const QByteArray built = tvx::toAnsi(tvx::addUserRequest(user, password, level));
+    const auto read = daemonReadsAddUser(built);
     const bool readBack =
         read && *read == std::array{tvx::toAnsi(user), tvx::toAnsi(password), tvx::toAnsi(level)};
     const bool filled = !user.isEmpty() && !password.isEmpty() && !level.isEmpty();
     // Refused exactly when a field is missing or the daemon would read other fields.
     if ((refusal == tvx::AddUserRefusal::None) != (filled && readBack))
+        std::abort();
+    // Filled fields that the daemon reads from a message build that same message.
+    if (received && filled && built != message)
         std::abort();
     if (tvx::addUserRefusalText(refusal).isEmpty() != (refusal == tvx::AddUserRefusal::None))
         std::abort();
